Clocked Noise, Cloud and Particles ignore the sync marks they are handed, so a trigger or a synced oscillator cannot line them up with anything. Their patterns, grains and impulses land wherever the internal clocks and random draws put them. Make the marks count in these three shapes. Clocked Noise should start its pattern over on the marked sample, with the first value sounding there. Cloud should start a grain at the mark even when every grain is busy. Particles should fire an impulse. Without any marks, the output and the random sequence must stay exactly as they are.

All three shapes receive the marks and discard them: renderClockedNoise, renderCloud and renderParticles each declare the sync pointer as an unnamed `const uint8_t*`. Nothing in their loops can therefore react to a mark. The header describes a trigger as marking the first sample of a block, so this concerns ordinary notes as well as oscillator sync. The header also supplies `marked (sync, i)`, which accepts a null pointer, so I can read the marks without changing any interface.

The three shapes need different responses, because each has its own kind of event. Clocked Noise has a repeating pattern, so a mark should start it over. Cloud has grains, so a mark should start one. Particles has impulses, so a mark should fire one. Resetting `osc.phase` everywhere would be uniform, but none of the loops I am changing reads that phase, so it would do nothing audible there.

In Clocked Noise the pattern restarts only when `s->restart` wraps. The generator then goes back to the seed and `s->clock` goes to 0. I want a mark to take the same path, so it joins that condition. It also has to set `s->restart` to 0, otherwise a natural restart could follow shortly after the mark and cut the pattern off at an arbitrary point.

The clock needs more care. After a natural restart the clock is set to 0 and immediately advanced by `clockIncrement`, so the first value of the pattern arrives only when the clock next wraps. That delay is harmless inside a free-running loop, but on a mark the shape would go on holding a stale value. I therefore draw the first value on the marked sample and leave the clock at exactly 0 there. Advancing it on that sample as well would make the first value one sample too short.

Take a `clockIncrement` of 2^30, a clock at 2^30 and a restart counter far from wrapping, with a mark on sample 0. Today the clock reads 2^31 on sample 0 and 3 x 2^30 on sample 1, and it wraps on sample 2, where the generator's next value appears, whatever point of the pattern that is. With the new behaviour the generator returns to the seed on sample 0, the pattern's first value is output there, and the clock is 0. It wraps again on sample 4, so the first value lasts four samples, a full clock period.

If marks arrive more often than the clock wraps, Clocked Noise keeps returning to the first value of its pattern and holds it. That follows from restarting a pattern faster than it can advance, and I accept it. Suppressing some marks would make the response depend on hidden state and would be harder to predict.

Cloud decides about new grains only once per block, and each idle grain then has a one-in-four chance. A mark has to act at its own sample, so the check belongs inside the sample loop. The start of a grain, meaning its envelope rate, the zeroed envelope phase and the random detune, is then needed in two places. I move it into a helper that both the block-start draw and the mark use, so their grains cannot drift apart in character. `Grain` and its length constant move out of the function for the same reason.

The harder question in Cloud is what to do when all four grains are running. Ignoring the mark is the simplest answer, but with long grains the slots are probably full most of the time, so many marks would go unheard. I prefer to take over the grain furthest through its envelope. The table header describes that envelope as a Hann bump which peaks at entry 128, so the grain nearest its end is usually a quiet one. The takeover can still leave a small step in the output, as hard sync generally does.

Suppose the four envelope phases are 2^22, 2^23, 3 x 2^22 and 2^20, all with non-zero increments. Today a mark changes nothing, and the four grains simply carry on. With the new behaviour the third grain restarts, because 3 x 2^22 is the largest phase and none of the four is idle. If the second grain had an envelope increment of 0, it would be chosen instead and no running grain would be disturbed. A grain that has passed `grainLength` but has not yet been retired also counts as idle.

A grain started by a mark gets its sine phase set to 0, while one started by the block-start draw keeps its old phase, as it does now. The reset makes marked grains begin alike apart from their detune. Applying it to the drawn grains too would change the sound without any marks, which I must not do. For the same reason the block-start loop keeps its order: clear the increment, make one draw for the chance, then make one draw for the detune if the grain starts.

Particles renders at half rate, so one step covers two output samples, and a mark may sit on either of them. Checking only the even sample would lose half of the possible positions. I test both samples of the pair. renderHalfRate calls the step only while `i + 1 < size`, so reading the second mark stays inside the block. The consequence is that a mark on the odd sample begins to sound one sample early, through the average written to the even one. I consider that acceptable for a shape that already works in pairs.

The chance in Particles is `(timbre + 1024) << 9` out of 2^32. At timbre 0 that is 524288, or one impulse in 8192 steps on average, which is 16384 samples. A mark at sample 7 today most likely meets silence or an old ring. With the new behaviour the step at `i` equal to 6 fires the impulse. The random draw stays on the left of the `||`, so it is made on every step whether or not there is a mark. The retuning that comes with an impulse still takes its own three draws.

Marks do therefore advance the shared random state: by one draw per mark in Cloud, and by three in Particles when the step would not have fired anyway. Clocked Noise only resets its own generator and takes nothing extra from the shared one. With a null pointer, or with marks that are all zero, every new condition reduces to the present one, so samples and random state both match. Any stored reference output that was rendered with triggers still has to be checked, because there the difference is intended.

Tests should first pin down that equality, comparing a null pointer with a zeroed mark array for each shape, including the random state afterwards. For Clocked Noise, two marks with steady controls and no new strike between them should begin identical runs of samples, with the first value on the marked sample itself. For Cloud, marks with every grain running should still restart the furthest one. For Particles, a mark on sample 6 and a mark on sample 7 should give the same block.

@@ -44,6 +44,57 @@
     return y[0];
 }
 
+// True when a sync mark falls on either sample of the pair that one half-rate step renders.
+bool markedPair (const uint8_t* sync, int i) noexcept
+{
+    return marked (sync, i) || marked (sync, i + 1);
+}
+
+constexpr int cloudGrains = 4;
+constexpr uint32_t grainLength = 1u << 24; // envelope phase at the grain's end
+
+struct Grain
+{
+    // A running grain goes on until its envelope phase passes grainLength. An increment of 0
+    // marks a grain as idle.
+    bool running() const noexcept { return envelopePhase <= grainLength && envelopeIncrement != 0; }
+
+    uint32_t phase;
+    uint32_t increment;
+    uint32_t envelopePhase;
+    uint32_t envelopeIncrement;
+};
+
+// Starts a grain at the beginning of its envelope, with the envelope rate set by timbre and one
+// random draw for the detune. The phase of its sine is left as it is.
+void startGrain (Grain& g, const AtlasDigitalOscillator& osc, uint32_t& random) noexcept
+{
+    g.envelopeIncrement = atlasGrainTables.rate[(size_t) (osc.timbre >> 7)] * 8u;
+    g.envelopePhase = 0;
+
+    // Colour widens the detune: up to half an octave's worth upwards, half that downwards.
+    const int32_t c = atlasNoise (random) * osc.colour;
+    // c reaches about ±2^30. Shifting by 23 upward and 24 downward gives detune in -64..128 of
+    // increment / 256, that is -25% to +50%.
+    const int32_t detune = c < 0 ? c >> 24 : c >> 23;
+    g.increment = osc.increment + (uint32_t) ((int64_t) (osc.increment / 256) * detune);
+}
+
+// The grain that a sync mark starts: an idle one if there is any, else the one furthest through
+// its envelope, which is usually a quiet one close to its end.
+Grain& grainForMark (Grain (&grains)[cloudGrains]) noexcept
+{
+    Grain* furthest = &grains[0];
+    for (auto& g : grains)
+    {
+        if (!g.running())
+            return g;
+        if (g.envelopePhase > furthest->envelopePhase)
+            furthest = &g;
+    }
+    return *furthest;
+}
+
 } // namespace
 
 // White noise runs through a state-variable filter: pitch sets the cutoff, timbre sets the damping
@@ -111,8 +162,9 @@
 }
 
 // Held random values are clocked at up to eight times the note. The random sequence starts over at
-// a rate set by timbre, and the values are quantised to a number of levels set by colour.
-void renderClockedNoise (AtlasDigitalOscillator& osc, const uint8_t*, int16_t* block, int size,
+// a rate set by timbre, and the values are quantised to a number of levels set by colour. A sync
+// mark also starts the sequence over, with its first value on the marked sample.
+void renderClockedNoise (AtlasDigitalOscillator& osc, const uint8_t* sync, int16_t* block, int size,
                          uint32_t& random) noexcept
 {
     struct Clocked
@@ -159,17 +211,20 @@
 
     for (int i = 0; i < size; ++i)
     {
-        s->restart += restartIncrement;
+        // A mark counts as a wrap of both phases, and leaves both at exactly 0.
+        const bool synced = marked (sync, i);
+        s->restart = synced ? 0 : s->restart + restartIncrement;
         // An unsigned sum smaller than its increment has wrapped.
-        if (s->restart < restartIncrement)
+        if (synced || s->restart < restartIncrement)
         {
             // The pattern starts over: same seed, same clock phase.
             s->generator = s->seed;
             s->clock = 0;
         }
 
-        s->clock += clockIncrement;
-        if (s->clock < clockIncrement)
+        // On a mark the first value is drawn at once and lasts a full clock period.
+        s->clock = synced ? 0 : s->clock + clockIncrement;
+        if (synced || s->clock < clockIncrement)
         {
             const auto v = (int32_t) (atlasRandom (s->generator) >> 16);
             s->value = clampSample ((v / step) * step + step / 2 - 32768);
@@ -179,47 +234,36 @@
 }
 
 // Four sine grains with envelopes. At each block, every idle grain has a one-in-four chance to
-// start, with a timbre-set envelope rate and a colour-scaled random detune.
-void renderCloud (AtlasDigitalOscillator& osc, const uint8_t*, int16_t* block, int size, uint32_t& random) noexcept
-{
-    constexpr int grains = 4;
-    constexpr uint32_t grainLength = 1u << 24; // envelope phase at the grain's end
-    struct Grain
-    {
-        uint32_t phase;
-        uint32_t increment;
-        uint32_t envelopePhase;
-        uint32_t envelopeIncrement;
-    };
+// start, with a timbre-set envelope rate and a colour-scaled random detune. A sync mark starts a
+// grain at its own sample, taking over a running one when none is idle.
+void renderCloud (AtlasDigitalOscillator& osc, const uint8_t* sync, int16_t* block, int size, uint32_t& random) noexcept
+{
     struct Cloud
     {
-        Grain grain[grains];
+        Grain grain[cloudGrains];
     };
     ShapeState<Cloud> s (osc);
     const auto& envelope = atlasGrainTables.envelope;
 
     for (auto& g : s->grain)
     {
-        // A running grain goes on until its envelope phase passes grainLength. An increment of 0
-        // marks a grain as idle.
-        if (g.envelopePhase <= grainLength && g.envelopeIncrement != 0)
+        if (g.running())
             continue;
         g.envelopeIncrement = 0;
-        if ((atlasRandom (random) & 0xFFFF) >= 16384)
-            continue;
-
-        // Colour widens the detune: up to half an octave's worth upwards, half that downwards.
-        g.envelopeIncrement = atlasGrainTables.rate[(size_t) (osc.timbre >> 7)] * 8u;
-        g.envelopePhase = 0;
-        const int32_t c = atlasNoise (random) * osc.colour;
-        // c reaches about ±2^30. Shifting by 23 upward and 24 downward gives detune in -64..128 of
-        // increment / 256, that is -25% to +50%.
-        const int32_t detune = c < 0 ? c >> 24 : c >> 23;
-        g.increment = osc.increment + (uint32_t) ((int64_t) (osc.increment / 256) * detune);
+        if ((atlasRandom (random) & 0xFFFF) < 16384)
+            startGrain (g, osc, random);
     }
 
     for (int i = 0; i < size; ++i)
     {
+        if (marked (sync, i))
+        {
+            // Marked grains begin alike: the sine starts from phase 0 as well.
+            Grain& started = grainForMark (s->grain);
+            started.phase = 0;
+            startGrain (started, osc, random);
+        }
+
         int64_t sum = 0;
         for (auto& g : s->grain)
         {
@@ -237,8 +281,10 @@
 }
 
 // Random impulses ring three resonators at half rate. Each impulse retunes them around three fixed
-// offsets above the pitch, with a random detune scaled by colour.
-void renderParticles (AtlasDigitalOscillator& osc, const uint8_t*, int16_t* block, int size, uint32_t& random) noexcept
+// offsets above the pitch, with a random detune scaled by colour. A sync mark on either sample of
+// a half-rate step fires an impulse in that step.
+void renderParticles (AtlasDigitalOscillator& osc, const uint8_t* sync, int16_t* block, int size,
+                      uint32_t& random) noexcept
 {
     constexpr int resonators = 3;
     constexpr int32_t offsets[resonators] { 1536, 2432, 1936 };
@@ -259,8 +305,9 @@
     // 248 at full timbre.
     const uint32_t chance = (uint32_t) (osc.timbre + 1024) << 9; // of 2^32 per step
 
-    renderHalfRate (block, size, s->previous, [&] (int) {
-        if (atlasRandom (random) < chance)
+    renderHalfRate (block, size, s->previous, [&] (int i) {
+        // The draw stands first, so every step takes it whether or not there is a mark.
+        if (atlasRandom (random) < chance || markedPair (sync, i))
         {
             for (int k = 0; k < resonators; ++k)
             {
